The tests of the file details card check a language change against Spanish only, and they measure how a long path wraps only with English captions. The program offers four languages, so a card that keeps old captions, loses its dashes or cuts off a path in Portuguese or French would pass unnoticed.

Extend these tests to every supported language. A refreshed card should read like one created in that language, whether it holds a file or is empty. Returning to English should restore the first texts, and long paths should keep wrapping. No existing check may be weakened.

The language test switches the card to "es", compares the captions with Spanish texts written out in the test, and then goes back to "en". Those are the only two languages it touches. The i18n header declares four in SUPPORTED: "en", "es", "pt" and "fr". So half of the languages a user can pick never reach this card in its own tests.

The gap matters because a language change works on a live card. The panel holds labels that already carry text, and refresh_texts has to replace that text. If one caption were left behind in one language, the card would show a mixture. The present checks would catch that on the way to Spanish or, for the heading alone, back to English, and nowhere else.

The obvious extension is to write out the Portuguese and French captions as well. I decide against it. I would have to copy translations out of the catalogs, and the test would then fail whenever a translator improves a word, although the card is fine. The Spanish and English literals already prove that captions arrive as real translated text, and they stay as they are.

What I want to pin is a relation: after refresh_texts, an existing card must read exactly like a card constructed while that language is active. The constructor path and the refresh path have to agree, and this can be stated without knowing a single translated word. It also covers any language that joins SUPPORTED later, because the loop takes its codes from there.

That comparison needs to read a second panel, and the present values() and captions() are fixture members tied to panel_. I move their bodies into free functions that take any panel, and the members become one-line calls for panel_. The existing tests keep calling values() and captions() and get the same lists in the same order, since the loops over ROWS and the heading-first rule are unchanged.

Agreement between two cards has one blind spot. If a language had no effect at all, both cards would show the same wrong texts and still be equal. I close it in two ways. The helper that switches the language checks that locale() reports the requested code, and the test collects the caption list of each language and expects none to occur twice. Comparing whole lists is deliberate, because a single word such as the caption for the type may well be spelled alike in two languages. An empty caption is rejected too.

For the filled card I use "/data/deck.pptx" with size 2048 and time 1.7e9. The item for the new card is built again after the switch, because make_item fills type_label at that moment. An item built under English could carry an English label into a Spanish card, and I do not want the comparison to depend on how the panel treats a stale label. The item already in panel_ is the English one, which is exactly the situation of a user who changes the language with a file selected.

As an example, take the code "pt". Under the present lines nothing happens for it, because the language test runs only "es" and "en". Under the new lines panel_ comes to "pt" straight from "es", is refreshed, and its six caption texts and five values must equal those of a card created under "pt". A heading that stayed as "Detalles del archivo" would differ from the new card's heading if that one is translated, and the test would fail with "pt" in the trace.

The order of SUPPORTED is useful here. The first pass is "en", where nothing should change, and then the card moves from Spanish to Portuguese to French without returning to English in between. After the loop I switch back to "en" and compare with the captions and values recorded at the start, so something that only accumulates over several changes would show up as well.

The empty card deserves its own test. The present check clears the card while Spanish is active and then refreshes into English, so it sees an empty card in a language change only once. The new test expects five dashes after each switch, on panel_ and on a new card, then sets "/data/report.pdf", confirms that the values are no longer all dashes, and clears again. Without that middle check, the dashes after clear() would prove little.

Layout is the other place where language can matter. Captions differ in length between languages, so the card's preferred width may differ too. I therefore do not compare widths across languages. Within one language, the path with the doubled folder part must give the same preferred width as the single one, which is the rule the English check already states through longer_width and long_width.

I have to be careful with heights in that loop. The next language starts after the doubled path was on screen, so the card goes from a taller content back to a shorter one, and the window may keep some spare height until its layout has settled. Comparing two heights there could fail without any fault in the card. I use a lower bound instead: the lines that fit must be at least the text's advance divided by VALUE_WRAP_WIDTH, the same formula as before. Spare height cannot break it, while a cut-off path does.

For the card inside a larger pane I repeat the three conditions after each switch: the path is no wider than VALUE_WRAP_WIDTH, the text really needs more than one line, and the label is at least two line spacings high. The refresh happens on a visible card, so I let events run briefly before measuring; otherwise the layout might not yet have followed the new captions. The present lines measure this once, in English, before any refresh.

Cleanup needs nothing new, because TearDown already sets "en" after each test, even when a loop ends in French or a check fails. I use loops with SCOPED_TRACE, as the file does for its date cases, so a failure names the language. Nothing outside the tests changes. What remains to be confirmed by running them is that the Portuguese and French catalogs are complete for this card, which is probably so.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -19,9 +20,10 @@
 
 // Tests the card that shows a file's name, type, size, date and location. Initialising this
 // constant installs the shared widget application before the tests start. The fixture makes a new
-// panel for each test and reads it back through labels whose object names are built from ROWS, so
-// whole lists of values or captions can be compared at once. The last two tests lay the card out
-// on screen and measure how a long path wraps.
+// panel for each test. Any panel is read back through labels whose object names are built from
+// ROWS, so whole lists of values or captions can be compared at once, also between two panels.
+// Tests that concern every language take the codes from SUPPORTED. The last two tests lay the card
+// out on screen and measure how a long path wraps, first in English and then in every language.
 const auto* const app_environment = testing::install_widget_app();
 
 // The order fixes the positions in values(): the language test relies on index 1 being the type.
@@ -34,6 +36,29 @@
     auto* found = panel.findChild<QLabel*>(name);
     EXPECT_NE(found, nullptr) << name.toStdString();
     return found;
+}
+
+QStringList values_of(const QWidget& panel)
+{
+    QStringList texts;
+    for (const char* row : ROWS) texts << label(panel, QStringLiteral("infoValue_") + row)->text();
+    return texts;
+}
+
+// Six texts: the heading, then one caption for each row.
+QStringList captions_of(const QWidget& panel)
+{
+    QStringList texts{label(panel, "infoHeading")->text()};
+    for (const char* row : ROWS) texts << label(panel, QStringLiteral("infoCaption_") + row)->text();
+    return texts;
+}
+
+// Changes the language under a card that already exists, as a user does while a file is selected.
+void switch_language(FileInfoPanel& panel, const std::string& code)
+{
+    get_i18n().set_locale(code);
+    EXPECT_EQ(get_i18n().locale(), code);
+    panel.refresh_texts();
 }
 
 // Size and time come from the caller and not from the disk, so tests can use made-up paths. The
@@ -58,20 +83,8 @@
     // the language, this reset is what gives the next panel its English captions.
     void TearDown() override { get_i18n().set_locale("en"); }
 
-    QStringList values() const
-    {
-        QStringList texts;
-        for (const char* row : ROWS) texts << label(panel_, QStringLiteral("infoValue_") + row)->text();
-        return texts;
-    }
-
-    // Six texts: the heading, then one caption for each row.
-    QStringList captions() const
-    {
-        QStringList texts{label(panel_, "infoHeading")->text()};
-        for (const char* row : ROWS) texts << label(panel_, QStringLiteral("infoCaption_") + row)->text();
-        return texts;
-    }
+    QStringList values() const { return values_of(panel_); }
+    QStringList captions() const { return captions_of(panel_); }
 
     FileInfoPanel panel_;
 };
@@ -127,8 +140,7 @@
     panel_.set_item(make_item("/data/deck.pptx", 2048, 0.0));
     const QStringList before = values();
 
-    get_i18n().set_locale("es");
-    panel_.refresh_texts();
+    switch_language(panel_, "es");
     EXPECT_EQ(captions(), (QStringList{"Detalles del archivo", "Nombre:", "Tipo:", "Tamaño:",
                                        "Modificado:", "Ubicación:"}));
     QStringList expected = before;
@@ -137,10 +149,60 @@
 
     // Without an item only the captions change.
     panel_.clear();
-    get_i18n().set_locale("en");
-    panel_.refresh_texts();
+    switch_language(panel_, "en");
     EXPECT_EQ(captions().front(), "File details");
     EXPECT_EQ(values(), QStringList(5, QStringLiteral("—")));
+}
+
+TEST_F(FileInfoPanelTest, RefreshedCardMatchesANewCardInEveryLanguage)
+{
+    panel_.set_item(make_item("/data/deck.pptx", 2048, 1.7e9));
+    const QStringList english_captions = captions();
+    const QStringList english_values = values();
+
+    QList<QStringList> seen;
+    for (const std::string& code : SUPPORTED) {
+        SCOPED_TRACE(code);
+        switch_language(panel_, code);
+
+        // The item is made again so that its type label is in the new language too.
+        FileInfoPanel fresh;
+        fresh.set_item(make_item("/data/deck.pptx", 2048, 1.7e9));
+        EXPECT_EQ(captions(), captions_of(fresh));
+        EXPECT_EQ(values(), values_of(fresh));
+
+        // Two cards that both ignored the language would be equal as well. Single words may be the
+        // same in two languages, so only whole lists are compared.
+        EXPECT_FALSE(captions().contains(QString())) << "a caption is empty";
+        EXPECT_FALSE(seen.contains(captions())) << "the captions are those of another language";
+        seen.push_back(captions());
+    }
+
+    // Nothing may be left over from the languages in between.
+    switch_language(panel_, "en");
+    EXPECT_EQ(captions(), english_captions);
+    EXPECT_EQ(values(), english_values);
+}
+
+TEST_F(FileInfoPanelTest, EmptyCardKeepsItsDashesInEveryLanguage)
+{
+    const QStringList dashes(5, QStringLiteral("—"));
+    for (const std::string& code : SUPPORTED) {
+        SCOPED_TRACE(code);
+        switch_language(panel_, code);
+        EXPECT_EQ(values(), dashes);
+
+        const FileInfoPanel fresh;
+        EXPECT_EQ(values_of(fresh), dashes);
+        EXPECT_EQ(captions(), captions_of(fresh));
+
+        // Emptying a filled card has to work in this language too, and leaves it empty for the
+        // next one.
+        panel_.set_item(make_item("/data/report.pdf", 10, 1.7e9));
+        EXPECT_NE(values(), dashes);
+        panel_.clear();
+        EXPECT_EQ(values(), dashes);
+    }
 }
 
 TEST_F(FileInfoPanelTest, LongPathWrapsInsteadOfWideningTheCard)
@@ -178,6 +240,20 @@
     EXPECT_EQ(longer_width, long_width);
     EXPECT_GT(longer_height, long_height);
     EXPECT_LT(short_width, long_width);
+
+    // Captions differ in length between languages, and the width of the card may differ with them.
+    // Within one language a longer path must still add no width. Heights get a lower bound only,
+    // since the window may keep spare height from the longer path shown before.
+    for (const std::string& code : SUPPORTED) {
+        SCOPED_TRACE(code);
+        switch_language(panel_, code);
+        const auto [width, height] = shown(dir + "/a.txt");
+        EXPECT_LE(path->width(), FileInfoPanel::VALUE_WRAP_WIDTH);
+        EXPECT_GE((height - margins) / (one_line - margins),
+                  path->fontMetrics().horizontalAdvance(path->text()) /
+                      FileInfoPanel::VALUE_WRAP_WIDTH);
+        EXPECT_EQ(shown(dir + dir + "/a.txt").first, width);
+    }
 }
 
 TEST_F(FileInfoPanelTest, AWrappedValueKeepsAllItsLinesInAWideCard)
@@ -201,6 +277,17 @@
     // If the path fitted on one line, the height check below would prove nothing.
     ASSERT_GT(path->fontMetrics().horizontalAdvance(path->text()), path->width()) << "the path must wrap";
     EXPECT_GE(path->height(), 2 * path->fontMetrics().lineSpacing());
+
+    // New captions make the visible card lay itself out again, and the path must keep its lines.
+    for (const std::string& code : SUPPORTED) {
+        SCOPED_TRACE(code);
+        switch_language(*panel, code);
+        QTest::qWait(1);  // lets the layout follow the new captions
+        EXPECT_LE(path->width(), FileInfoPanel::VALUE_WRAP_WIDTH);
+        EXPECT_GT(path->fontMetrics().horizontalAdvance(path->text()), path->width())
+            << "the path must wrap";
+        EXPECT_GE(path->height(), 2 * path->fontMetrics().lineSpacing());
+    }
 }
 
 }  // namespace
